The modem tests check what the modem says when a dial is refused or a call drops, but not what state the line is left in. A simulator that reports BUSY and still connects the device would pass. After each dial answer in the table, and after a dropped call, the tests should show whether the device can be reached. Where there is no call, they should also show that the modem takes commands again.

`ADialEndsAsTheLineAnswers` runs four values of `--modem-dial` and compares the text that follows `ATDT 0123-4`. Each round ends with that comparison, so the test covers the modem's words and not their effect. `ADroppedCallReportsNoCarrier` has the same gap: it finds `NO CARRIER` in the output and checks that the terminal has not hung up, but it does not check that the device is really cut off. For a host, the state of the line matters as much as the message.

Take `busy` as an example. Under the present lines, a simulator that prints `\r\nBUSY\r\n` and then wrongly passes data to the device satisfies the comparison, and the round ends. With the new lines, the host then sends a flash mode request. In that faulty simulator `SendTelegram` would return `kRawDle`, which is 0x10, where 0 is expected, so the round fails. For `connect` the expectation is reversed: the request must be acknowledged with `kRawDle` and the device's answer must arrive. A modem that prints `CONNECT 9600` without opening the line is therefore caught as well.

I put the expected state into the table as a third field instead of comparing `answer` with `"connect"` inside the loop. Each row then states its whole outcome, and `SCOPED_TRACE` still names the row that fails. A small local struct with named fields reads better here than a pair nested in another pair. The new checks belong in the same loop, because the state in question is the one left by exactly that dial, and a separate test would have to repeat the setup.

Some details need care. `SendTelegram` returns 0 when no acknowledgement comes, so the unreachable cases have to wait for a timeout. I use 500ms there and keep the default of three seconds where an answer is due, so a slow machine does not fail the `connect` row. Echo is already off through `ATE0`, so the modem should not send the telegram's first byte back. That byte probably stays in the modem's command buffer, so the next command starts with a carriage return to finish the stray line. The modem may or may not answer that stray line, so I search the output for `\r\nOK\r\n` instead of comparing all of it. I send `ATE0` again because the dial test already expects `OK` for it, and repeating it changes no setting.

After the dropped call I send a data block instead of a second flash mode request, since any telegram serves to show that nobody acknowledges it. I do not redial there: with `hangup-after=1` it still has to be checked whether the fault would strike a second call too, and the test does not need to depend on that. The tests should pin down three things: the device acknowledges after `CONNECT`, it stays silent after a refused dial or a drop, and in those silent cases the modem accepts commands again. The existing comparisons stay as they are, at the cost of a short extra wait per unreachable case.

@@ -22,13 +22,18 @@
 }
 
 TEST(GatewaySimModem, ADialEndsAsTheLineAnswers) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"connect", "\r\nCONNECT 9600\r\n"},
-      {"busy", "\r\nBUSY\r\n"},
-      {"no-dialtone", "\r\nNO DIALTONE\r\n"},
-      {"no-carrier", "\r\nNO CARRIER\r\n"},
+  struct TCase {
+    const char* Answer;
+    const char* Expected;
+    bool Reached;  // whether the dial leaves a call to the device
   };
-  for (const auto& [answer, expected] : cases) {
+  const TCase cases[] = {
+      {"connect", "\r\nCONNECT 9600\r\n", true},
+      {"busy", "\r\nBUSY\r\n", false},
+      {"no-dialtone", "\r\nNO DIALTONE\r\n", false},
+      {"no-carrier", "\r\nNO CARRIER\r\n", false},
+  };
+  for (const auto& [answer, expected, reached] : cases) {
     SCOPED_TRACE(answer);
     TRawSim sim({"--modem-dial", answer});
     ASSERT_TRUE(sim.Host.Ok());
@@ -36,6 +41,15 @@
     EXPECT_EQ(Text(sim.Host.ReadQuiet(200ms)), "ATE0\r\r\nOK\r\n");
     sim.Host.Write(Raw("ATDT 0123-4\r"));
     EXPECT_EQ(Text(sim.Host.ReadQuiet(600ms)), expected);
+    if (reached) {
+      EXPECT_EQ(sim.Host.SendTelegram(RawFlashModeRequest()), kRawDle);
+      EXPECT_TRUE(sim.Host.ReceiveTelegram().has_value());
+    } else {
+      // No call: the device stays out of reach and the modem takes commands.
+      EXPECT_EQ(sim.Host.SendTelegram(RawFlashModeRequest(), 500ms), 0);
+      sim.Host.Write(Raw("\rATE0\r"));
+      EXPECT_NE(Text(sim.Host.ReadQuiet(300ms)).find("\r\nOK\r\n"), std::string::npos);
+    }
   }
 }
 
@@ -77,6 +91,10 @@
   const std::string after = Text(sim.Host.ReadQuiet(500ms, 5s));
   EXPECT_NE(after.find("\r\nNO CARRIER\r\n"), std::string::npos) << after;
   EXPECT_FALSE(sim.Host.HungUp(100ms)) << "the terminal stays; only the call is gone";
+  // The device is out of reach again, and the modem is back to taking commands.
+  EXPECT_EQ(sim.Host.SendTelegram(RawBlock(0x0E0000, 0x11), 500ms), 0);
+  sim.Host.Write(Raw("\rATE0\r"));
+  EXPECT_NE(Text(sim.Host.ReadQuiet(300ms)).find("\r\nOK\r\n"), std::string::npos);
 }
 
 }  // namespace
